The solver replay test always starts at deal 1, stops after the first win among twelve deals, and gives the solver 400000 iterations per deal. Checking more deals before a release, or replaying one particular deal, means changing the source.

Let the environment choose the run: KES_REPLAY_FIRST_DEAL, KES_REPLAY_DEALS, KES_REPLAY_WINS and KES_REPLAY_ITERATIONS. With none of them set, the run stays as it is today. A value that is not a whole number from 1, or more wins than deals, must fail the test with a clear message. The message for too few solved deals should name the actual range and limit.

The extent of a replay run is fixed by literals today. The loop in TheSolversSolutionWinsTheDeal counts deal from 1 to 12 and ends as soon as solved reaches 1, and solve passes kIterationCap, which is 400000, to the solver after "-mi". None of these values can be set from outside, so one solved deal per game is the most that a run ever replays.

That is a sensible everyday check, but it is thin evidence for the move rules. A single winning line may never touch a rule that another deal would exercise, such as a run moved through several free cells. A maintainer who has changed the rules wants twenty wins for one game, or wants to replay deal 40 alone while debugging it. Both need a source change and a rebuild at present.

I gather the four values in a struct, ReplayScope, whose member defaults are the present literals: firstDeal 1, deals 12, wins 1 and iterationCap 400000. A function, readScope, then overwrites a member only when its environment variable is set. Without any variable, lastDeal is 1 + 12 - 1, which is 12, the loop still stops at the first solved deal, and the command still carries "-mi 400000". The default run therefore tries the same deals with the same limit.

I choose environment variables over command-line flags because the file has no main of its own to parse flags in; the test binary probably gets it from the test framework's library. The environment also reaches the test when a test runner starts the binary. I could have enlarged the constants instead, but that would slow every ordinary run. Choosing a single game needs nothing new, because each game is already a named instance of the parameterised test and the framework's filter can select it.

The parsing has to be strict. If KES_REPLAY_DEALS=1OO, typed with letters, quietly became 1 or fell back to 12, the maintainer would believe that a long run had passed. settingNumber therefore uses std::from_chars and requires that the whole text is consumed and that the number is at least 1. An empty text, "0", "-3", " 7", "12x" and a number too large for int all give no value. readScope then returns a text with the variable's name and its content, and the test asserts that this text is empty before any deal is tried.

One combination of valid numbers also makes no sense: more wins than deals can never succeed. With KES_REPLAY_WINS=20 alone, the number of deals is still 12, so the run would search through all twelve and then fail for a misleading reason. readScope reports this at once, naming both variables. Setting KES_REPLAY_DEALS=1 alone stays valid, because the default number of wins is 1.

Two examples show the difference. With KES_REPLAY_FIRST_DEAL=40 and KES_REPLAY_DEALS=1, the present loop ignores both and starts at deal 1; the new loop has firstDeal 40 and lastDeal 40, so it tries deal 40 alone. With KES_REPLAY_DEALS=100 and KES_REPLAY_WINS=20, the present loop still stops after one win, while the new loop goes on through deals 1 to 100 until twenty are solved. If only seven are solved, the test fails, because the wanted number is a requirement and not a wish.

The final message has to change with the range. It says "no deal among the first twelve solved within the cap", which would be false for a run that starts at deal 40 or that solved seven deals out of twenty wanted. The new text gives the number solved, the first and last deal, the iteration limit and the number wanted. Within the loop, an unsolved deal is still skipped with continue, so a game with many unsolvable deals needs a generous KES_REPLAY_DEALS.

The settings are int, while GamePlay takes its deal number as a long long. I compute lastDeal in long long, so that a first deal near the top of int cannot overflow when the count is added. Deal numbers beyond int cannot be chosen this way, which is probably no hardship for a replay check. If the program rejects a deal number, the existing assertion on startError reports it.

A test should pin down which texts count as numbers, since that is the part where a mistake would go unnoticed. I keep settingNumber separate from std::getenv for this reason: the test passes texts directly and never calls setenv or unsetenv, which could disturb the settings of the replay tests in the same process. It checks "1" and "250000" as accepted values and a list of malformed or too small ones as refused. It needs neither the solver nor a dealt game, so it adds practically no time to the run.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -23,7 +26,50 @@
 namespace {
 
 constexpr const char* kSolver = "/usr/bin/fc-solve";
-constexpr int kIterationCap = 400000;
+
+// How far a run goes. The defaults keep the everyday run short; these
+// environment variables, each a whole number from 1, ask for another one:
+//   KES_REPLAY_FIRST_DEAL  the deal number to start from
+//   KES_REPLAY_DEALS       how many deals may be tried
+//   KES_REPLAY_WINS        how many of them must be solved and won
+//   KES_REPLAY_ITERATIONS  the solver's iteration limit for one deal
+struct ReplayScope {
+  int firstDeal = 1;
+  int deals = 12;
+  int wins = 1;
+  int iterationCap = 400000;
+};
+
+// The number a setting's text gives; nothing unless it is a whole number from 1.
+std::optional<int> settingNumber(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Lays the environment's settings over the scope; returns what is wrong with
+// them, empty when they are sound.
+std::string readScope(ReplayScope& scope) {
+  struct Setting {
+    const char* name;
+    int* value;
+  };
+  const Setting settings[] = {{"KES_REPLAY_FIRST_DEAL", &scope.firstDeal},
+                              {"KES_REPLAY_DEALS", &scope.deals},
+                              {"KES_REPLAY_WINS", &scope.wins},
+                              {"KES_REPLAY_ITERATIONS", &scope.iterationCap}};
+  for (const Setting& s : settings) {
+    const char* text = std::getenv(s.name);
+    if (!text) continue;
+    const std::optional<int> number = settingNumber(text);
+    if (!number) return std::string(s.name) + " is not a whole number from 1: \"" + text + "\"";
+    *s.value = *number;
+  }
+  if (scope.wins > scope.deals) return "KES_REPLAY_WINS is greater than KES_REPLAY_DEALS";
+  return "";
+}
 
 struct SolverGame {
   int game;
@@ -80,12 +126,12 @@
   return out.str();
 }
 
-std::vector<std::string> solve(const std::string& boardText, const SolverGame& g) {
+std::vector<std::string> solve(const std::string& boardText, const SolverGame& g, int iterationCap) {
   TempDir dir;
   const std::string file = (dir.path() / "board.txt").string();
   std::ofstream(file) << boardText;
   const std::string command =
-      std::string(kSolver) + " " + g.rules + " -mi " + std::to_string(kIterationCap) + " -m " + file + " 2>&1";
+      std::string(kSolver) + " " + g.rules + " -mi " + std::to_string(iterationCap) + " -m " + file + " 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::vector<std::string> lines;
   if (!pipe) return lines;
@@ -185,11 +231,14 @@
 TEST_P(SolverReplay, TheSolversSolutionWinsTheDeal) {
   const SolverGame& g = GetParam();
   ASSERT_EQ(std::ifstream(kSolver).good(), true) << kSolver << " (freecell-solver-bin, installed by scripts/install-deps)";
+  ReplayScope scope;
+  ASSERT_EQ(readScope(scope), "");
+  const long long lastDeal = static_cast<long long>(scope.firstDeal) + scope.deals - 1;
   int solved = 0;
-  for (long long deal = 1; deal <= 12 && solved < 1; ++deal) {
+  for (long long deal = scope.firstDeal; deal <= lastDeal && solved < scope.wins; ++deal) {
     GamePlay play(g.game, deal);
     ASSERT_EQ(play.startError(), "");
-    const std::vector<std::string> solution = solve(board(play.table(), g), g);
+    const std::vector<std::string> solution = solve(board(play.table(), g), g, scope.iterationCap);
     if (solution.empty() || solution.front().find("could not solve") != std::string::npos ||
         std::find_if(solution.begin(), solution.end(), [](const std::string& l) {
           return l.rfind("Move", 0) == 0;
@@ -200,11 +249,20 @@
     EXPECT_EQ(play.table().state, "won") << "game " << g.game << " deal " << deal;
     ++solved;
   }
-  EXPECT_GE(solved, 1) << "game " << g.game << ": no deal among the first twelve solved within the cap";
+  EXPECT_GE(solved, scope.wins) << "game " << g.game << ": " << solved << " solved among deals " << scope.firstDeal
+                                << " to " << lastDeal << " within " << scope.iterationCap << " iterations each, "
+                                << scope.wins << " wanted";
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenGames, SolverReplay, ::testing::ValuesIn(kGames),
                          [](const auto& info) { return "game" + std::to_string(info.param.game); });
 
+TEST(SolverReplaySettings, TakeWholeNumbersFromOne) {
+  EXPECT_EQ(settingNumber("1"), 1);
+  EXPECT_EQ(settingNumber("250000"), 250000);
+  for (const char* text : {"", "0", "-3", "+3", " 7", "7 ", "12x", "1e6", "99999999999"})
+    EXPECT_FALSE(settingNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace kes::cli
